SplitWarpPerspective gives every part a fixed, equal band of rows, and the call takes as long as the slowest band. Bands rarely cost the same: the homography can push much of the frame outside the source, and a helper thread can start late or lose its core. The other threads then sit idle while one still has rows it has not started. A thread that has finished its own rows should help with rows nobody has begun, so that a split warp ends sooner. The output must stay pixel for pixel what cv::warpPerspective gives, for any number of parts.

At present the split is decided before any work starts. The lambda given to SplitWork::Run calls WarpRows with the range from dst.rows * k / parts to dst.rows * (k + 1) / parts, and WarpRows walks that range in steps of ChunkRows. Nothing connects one part to another, so a part that reaches its end returns even if its neighbour has most of its rows left.

Since SplitWork::Run returns only when all parts are done, the duration of the call is that of the slowest part. Equal row counts are a good split only if rows cost the same and threads run at the same pace, and neither is certain. Under BORDER_CONSTANT, a destination row that maps wholly outside src needs no interpolation, so its remap is probably much cheaper than that of a row inside the frame. A helper can also begin late or be descheduled while other cameras are working, which is the very situation the splitting exists for.

Take a frame of 1080 rows and parts equal to 4. The bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, with each end exclusive. If the homography leaves the lower half of dst outside the source, parts 2 and 3 finish early and return. Parts 0 and 1 then carry the expensive 540 rows by themselves, so the warp behaves much as if it had been split in two.

What makes a better split possible is the property stated in the comment at the top: a pixel's coordinates depend on its column, its row and the block columns, never on which rows one thread took. Any thread may therefore warp any chunk without changing a pixel, provided it uses the absolute row and the same blockWidth. The assignment of rows to threads is purely a scheduling decision, and it can be made while the work is running.

The simplest dynamic scheme is one atomic counter over all of dst, from which every thread takes the next 32 rows. It balances well, but it interleaves the threads through the frame from the first chunk on. Consecutive destination chunks usually read neighbouring source rows, so a thread that stays in one band probably finds part of its source already in its cache. I prefer to keep today's bands as the starting point and to depart from them only when a thread would otherwise be idle.

So I introduce RowShares, which holds for each part the next row not yet taken and the end of its band, computed with the same two expressions the lambda uses now. Take first looks at the part's own share and then at the others in cyclic order, starting with the next one. When every thread keeps pace, the chunks are those of today. When one finishes early, it picks up chunks that no thread has begun.

In the example, suppose part 3 finishes its band while the counter of share 0 stands at 96. Take(3, chunk) finds share 3 exhausted, moves on to share 0, gets rows 96 to 128 and leaves the counter at 128. Part 0 continues with the chunk that starts at row 128. Part 2 looks at share 3 first and then at share 0, so it joins as well, and all four threads work on the expensive half.

The counter must hand out each chunk exactly once, because SplitWork requires the parts to touch disjoint data. A single fetch_add does that: two threads can never receive the same begin. Consider share 0 with its counter at 256 and its end at 270, and two threads that both read 256. One gets 256 and warps rows 256 to 270; the other gets 288, which is not below 270, and goes on to the next share.

The load before the fetch_add is there for a reason. A part asks again after every chunk and starts from its own share each time, so without the check an exhausted counter would keep growing as long as other shares had rows. With the check, each part adds to a given counter at most once at or past its end. The overrun is then bounded by parts times ChunkRows.

Relaxed ordering is enough for these operations. The counters only decide who takes a chunk; they do not publish pixels or maps to another thread. RowShares is fully built before SplitWork::Run starts the parts, and Run returning after all of them are done is what makes the pixels visible to the caller. That hand-over already carries src, dst and the coefficients today.

The maps need a small adjustment. WarpRows creates xy and alpha with the exact number of rows in the chunk, so a short chunk at the end of a band causes one more allocation. A thread that visits several shares can meet a short chunk and then a full one again, and each change of size would allocate anew. I therefore create both maps with ChunkRows rows, which makes every later create call a no-op, and give cv::remap only their first rows when the chunk is shorter. A part that finds no work left allocates nothing, since the create calls sit inside the loop.

Small images still work. With 100 rows and 3 parts the ends are 33, 66 and 100, so share 0 yields rows 0 to 32 and then the single row 32, while share 2 yields 66 to 98 and then 98 to 100. The existing limit of parts to dst.rows stays, so every share has at least one row at the start. A share shorter than ChunkRows is one chunk, cut at its own end by std::min.

There is a limit to what this can do. SplitWork::Run still waits for each part to have run, so a helper that is very late in starting still delays the return, even if it then finds nothing to take. What goes away is the wait for a whole band behind it, because the other threads will have warped those rows. Likewise, a thread that is descheduled in the middle of a chunk holds back at most the rows of that chunk. The signature of SplitWarpPerspective stays as it is, so the call in registermodel.cpp and the benchmark need no change.

Tests should keep comparing the result with cv::warpPerspective for exact equality. The cases that matter most here are homographies that move a large part of dst outside src, heights that are not a multiple of 32, and more parts than rows. Because the order of taking varies between runs, repeating such a comparison many times is worthwhile: a chunk that was skipped would show up as stale rows, if dst is filled with a nonzero value beforehand. A speed gain belongs in the benchmark and not in a test, since it depends on the machine and its load.

@@ -4,12 +4,15 @@
 // computes fixed-point source coordinates row by row in double from the block's own first column and the
 // absolute row, and remaps the block with them. A pixel's coordinates therefore depend only on its column,
 // its row and the block columns, never on which rows one thread took; the remap of explicit fixed-point
-// maps depends on nothing but the maps. So each thread here computes those coordinates for its own rows
-// with the same operations in the same order and remaps them.
+// maps depends on nothing but the maps. So each thread here computes those coordinates for the rows it takes
+// with the same operations in the same order and remaps them. The rows are taken in chunks while the warp
+// runs: a thread done with its own share goes on with what the others have not started.
 #include "vision/models/splitwarp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,7 @@
 // OpenCV's BLOCK_SZ: its blocks are at most BLOCK_SZ * BLOCK_SZ pixels, BLOCK_SZ / 2 rows high.
 constexpr int BlockSize = 32;
 // Rows mapped and remapped at once: the maps stay in the cache and OpenCV's remap runs them in one stripe.
+// Also the most rows a thread takes at a time, so the most that can be left waiting on a slow thread.
 constexpr int ChunkRows = 32;
 constexpr int TabMask = cv::INTER_TAB_SIZE - 1;
 
@@ -40,6 +44,44 @@
 }
 
 #if defined(__SSE2__)
+// The rows of dst, handed out in chunks. Each part has a contiguous share of them, so that the chunks it takes
+// one after another read neighbouring rows of src; a part whose share is used up takes from the others'.
+class RowShares
+{
+public:
+    RowShares(int rows, int parts) : m_next(parts), m_end(parts)
+    {
+        for (int k = 0; k < parts; ++k) {
+            m_next[k].store(rows * k / parts, std::memory_order_relaxed);
+            m_end[k] = rows * (k + 1) / parts;
+        }
+    }
+
+    // The next chunk for part k, at most ChunkRows rows of one share; false when no share has rows left.
+    bool Take(int k, cv::Range &chunk)
+    {
+        const int parts = int(m_end.size());
+        for (int i = 0; i < parts; ++i) {
+            const int share = (k + i) % parts;
+            // Looked at before it is advanced: a used-up counter must not grow with every later call.
+            if (m_next[share].load(std::memory_order_relaxed) >= m_end[share])
+                continue;
+            const int begin = m_next[share].fetch_add(ChunkRows, std::memory_order_relaxed);
+            if (begin < m_end[share]) {
+                chunk = cv::Range(begin, std::min(begin + ChunkRows, m_end[share]));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first row not yet taken of each share, and the share's end. Relaxed order is enough: a counter only
+    // decides who takes a chunk, the pixels reach the caller through SplitWork::Run.
+    std::vector<std::atomic<int>> m_next;
+    std::vector<int> m_end;
+};
+
 // One row of one block: xy the integer source coordinates, alpha the INTER_BITS fractions, for bw pixels from
 // the row's values X0, Y0, W0 at the block's first column. Groups of 16 in lanes of two, the rest one by
 // one, as OpenCV's SSE4.1 line does; the two differ only where a coordinate is NaN.
@@ -82,16 +124,18 @@
     }
 }
 
-// Rows [begin, end) of dst; m the inverse of h, blockWidth OpenCV's bw0 for the whole dst.
-void WarpRows(const cv::Mat &src, cv::Mat &dst, const double *m, int blockWidth, int begin, int end)
+// Part k's work: chunks of dst's rows until shares has none left; m the inverse of h, blockWidth OpenCV's
+// bw0 for the whole dst.
+void WarpPart(const cv::Mat &src, cv::Mat &dst, const double *m, int blockWidth, RowShares &shares, int k)
 {
+    // Always of a full chunk's size, so allocated once: a shorter chunk uses their first rows.
     cv::Mat xy, alpha;
-    for (int y = begin; y < end; y += ChunkRows) {
-        const int rows = std::min(ChunkRows, end - y);
-        xy.create(rows, dst.cols, CV_16SC2);
-        alpha.create(rows, dst.cols, CV_16UC1);
+    for (cv::Range chunk; shares.Take(k, chunk);) {
+        const int rows = chunk.size();
+        xy.create(ChunkRows, dst.cols, CV_16SC2);
+        alpha.create(ChunkRows, dst.cols, CV_16UC1);
         for (int r = 0; r < rows; ++r) {
-            const int row = y + r;
+            const int row = chunk.start + r;
             short *xyRow = xy.ptr<short>(r);
             ushort *alphaRow = alpha.ptr<ushort>(r);
             for (int x = 0; x < dst.cols; x += blockWidth) {
@@ -102,8 +146,9 @@
                 BlockLine(m, xyRow + x * 2, alphaRow + x, X0, Y0, W0, bw);
             }
         }
-        cv::Mat part = dst.rowRange(y, y + rows);
-        cv::remap(src, part, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::Mat part = dst.rowRange(chunk);
+        cv::remap(src, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), cv::INTER_LINEAR,
+                  cv::BORDER_CONSTANT, cv::Scalar(0));
     }
 }
 #endif
@@ -129,9 +174,8 @@
     const int blockWidth = std::min(BlockSize * BlockSize / blockHeight, dst.cols);
     const double *coefficients = inverse.ptr<double>();
     parts = std::min(parts, dst.rows);
-    SplitWork::Run(parts, [&](int k) {
-        WarpRows(src, dst, coefficients, blockWidth, dst.rows * k / parts, dst.rows * (k + 1) / parts);
-    });
+    RowShares shares(dst.rows, parts);
+    SplitWork::Run(parts, [&](int k) { WarpPart(src, dst, coefficients, blockWidth, shares, k); });
 #else
     // Elsewhere OpenCV computes the coordinates with other instructions (fused on some): not reproduced.
     (void)parts;
